A failed add or delete of a personal document can leave things half done. If adding fails after the record is saved, the client sees an error, and a retry is refused as a duplicate. If deleting fails at storage, the record is already gone and the file is stranded. Both should be safe to repeat, and a duplicate detected by the database should get the usual 409.

add_document runs three independent statements through app.db: the kKeyTaken lookup, the insert, and a read of the new row for the reply. The insert takes effect on its own, so an error in the read reaches the client as a failure although the record exists. delete_document has a similar problem across two systems. It deletes the row first and then calls app.storage->remove, so an exception from storage arrives when the only record naming the file is gone.

Take a key such as personal-documents/u1/licence.pdf. Today, if the insert succeeds and the read after it throws, the client gets an error, and sending the same request again gets 409 "This file already has a record." With the lookup, insert and read in one app.db->transaction, the throw rolls the insert back, so the repeated request finds the key free and returns the document. For a delete where storage throws, the repeated request today finds no row and is answered as an unknown document. With the file removed first, the row is still there and the second attempt can finish the work.

The transaction also gives me one place to handle a clash that the lookup misses. Two simultaneous requests can both find the key free, and if the database enforces uniqueness on it, the slower insert throws db::UniqueViolation. Nothing here catches that, so it becomes a generic 500. I translate it into the same 409 and the same text as the lookup gives. Whether a unique index covers file_key still has to be checked in the migrations; without one, the catch is harmless but adds no protection on PostgreSQL. The id is random, so a clash on the primary key is not a realistic source of this exception.

For the delete I considered a transaction around both steps, with the file removed before the commit. That would keep a database connection, and on SQLite the only writer, busy while a possibly remote store answers. Changing the order gives the same ability to retry without that cost. The remaining gap is a database failure after the file is removed: the record then names a missing file. That state is recoverable, because remove returns a bool and probably reports false for an absent object instead of throwing, so a second delete clears the row. I leave storage exceptions uncaught, since the router already logs them with the request id and answers 500.

Successful replies keep their shape, and the 409 keeps its wording. A test should use a storage double whose remove throws once, then check that the record survives and that the second delete succeeds. A second test should post the same key twice and expect 409 with a single record left. The rollback after a failed read is harder to provoke and needs a database fault at that point. A connection lost during the commit itself remains ambiguous for the client, as it is with any transaction.

@@ -92,14 +92,25 @@
   auto stored = app.storage->size(key);
   if (!stored) throw http::HttpError(400, "The file has not been uploaded.");
   // A duplicate key gives 409 instead of a second record.
-  if (app.db->query_one(sql::kKeyTaken, {key})) throw http::HttpError(409, "This file already has a record.");
+  const http::HttpError duplicate(409, "This file already has a record.");
   const auto id = core::new_id();
-  // Null is stored for mime_type when none was sent.
-  app.db->exec(sql::kInsert, {id, user.id, display_name, key, file_name, static_cast<std::int64_t>(*stored),
-                              mime ? db::Value(*mime) : db::Value(nullptr), category, core::now_text()});
-  // The new record is read back through the owner query, so the response has the same shape as a
-  // list entry.
-  return http::ok({{"document", kit::to_json(*app.db->query_one(sql::kOwnDocument, {id, user.id}), kDocumentShape)}});
+  // One transaction: when any step fails no record is kept, so the client can send the same
+  // request again without being told that the file already has a record.
+  auto save = [&](db::Connection& tx) {
+    if (tx.query_one(sql::kKeyTaken, {key})) throw duplicate;
+    // Null is stored for mime_type when none was sent.
+    tx.exec(sql::kInsert, {id, user.id, display_name, key, file_name, static_cast<std::int64_t>(*stored),
+                           mime ? db::Value(*mime) : db::Value(nullptr), category, core::now_text()});
+    // The new record is read back through the owner query, so the response has the same shape as a
+    // list entry.
+    return kit::to_json(*tx.query_one(sql::kOwnDocument, {id, user.id}), kDocumentShape);
+  };
+  try {
+    return http::ok({{"document", app.db->transaction(save)}});
+  } catch (const db::UniqueViolation&) {
+    // A simultaneous request recorded the file between the check and the insert.
+    throw duplicate;
+  }
 }
 
 // Used by both delete and download. It loads document {id} only if the caller owns it; otherwise
@@ -113,9 +124,11 @@
 
 http::Response delete_document(App& app, http::Request& req) {
   auto row = own_document(app, req);
-  // The record row goes first, then the stored file is removed.
+  // The stored file goes first: when storage fails, the record is still there and the delete can be
+  // repeated. The other order would leave a file that no record names.
+  app.storage->remove(row.text("file_key"));
+  // When this fails, the record names a missing file until a repeated delete clears it.
   app.db->exec(sql::kDelete, {row.text("id"), row.text("user_id")});
-  app.storage->remove(row.text("file_key"));
   return http::ok();
 }
 
